The command-state tests treat menus and toolbars unevenly. The frame-and-view fixture drives only a menu, so no test holds a toolbar to handlers at two levels, to a changing check mark or to a rule added later. The menu checks for a grayed item would also pass if the item were absent. We want menu items and toolbar buttons held to the same expectations along the same route. Absent items should be told apart from grayed ones. Popup states at each opening and the target of a toolbar click should be covered too. Existing checks must stay at least as strict.

The opening comment says these tests cover command routing through menus and toolbars, but the two get very different treatment. The `Windows` fixture has a frame and a child view, with "show details" handled in the view and "edit" handled in the frame. That is the interesting arrangement, because a command has to climb from one window to its parent. Only a menu is run through it. The toolbar test reads its buttons in a single step of a dialog script and looks at one fixed state.

This matters because `CMenu` and `CToolBar` are updated by different functions, `CWnd::UpdateMenu` and `CToolBar::OnUpdateCmdUI`. Their descriptions promise the same rule: an update handler along the route decides, and without one the command is enabled when some window handles it. If one function drifted from the other, for example by not climbing to the parent, the present cases would probably notice it for menus only.

There is also a weakness in how the menu checks are written. They mask the result of `GetMenuState` with `MF_GRAYED` and compare the result with `MF_GRAYED`. `GetMenuState` returns 0xFFFFFFFF when there is no such item, and that value has every bit set. Suppose the delete item vanished from the menu: the masked value would still equal `MF_GRAYED`, and the check would pass. The same goes for the check-mark comparison with `MF_CHECKED`.

I therefore want to read a command's state as a word rather than as masked bits. `StateOf` gives "missing", "enabled" or "grayed", and it appends " checked" when there is a check mark. It has one overload for a menu and one for a toolbar. For the vanished delete item it gives "missing", which differs from the expected "grayed", so the test fails and its message says why. A present, grayed and unchecked item gives "grayed", so the valid case still passes.

The menu overload deliberately tests `MF_GRAYED` alone and leaves out `MF_DISABLED`. The existing checks look at that one bit, and accepting either flag would loosen them. The words are in fact a little stricter than the masks. Where the old line asked only whether "edit" was grayed, the new one also requires that it carries no check mark. Nothing in the fixture checks that item, so the stricter form follows from the handlers.

The alternative is to repeat each menu assertion with `FindButton(...)->enabled` beside it. That doubles the assertions without stating that the two must agree, and it dereferences a pointer that may be null if the button is gone. With `StatesOf`, which lists the three commands in menu order, a single expected list is compared with the menu and then with the toolbar. A disagreement shows up as two different lists.

The fixture needs a toolbar of its own. I make it a child of the frame, with the same three commands and a separator, and declare it after the view so that it is destroyed before the frame, its parent. `UpdateFrom` updates the menu and the toolbar from the same window, so a test cannot refresh one and forget the other. Taking the starting window as a parameter also lets a test begin at the frame instead of the view.

Here is the main example with values. After an update from the view, both lists are "enabled", "enabled", "grayed": the view handles the first command, the frame the second, and nobody the third. After `ID_POKAZ` is sent, `details` is true, but the lists stay the same until the next update. That update turns the first word into "enabled checked". When the command is sent again and the states are updated, the check mark goes away, which no present case exercises.

Starting at the frame gives "grayed", "enabled", "grayed", because a route climbs to parents and does not descend to the view. Precedence needs a case too. The frame gets a rule over the whole range that grays and checks everything, while the view keeps its own rule for `ID_POKAZ` and gains one for `ID_POPRAW`. The first two commands must then be "enabled", and only `ID_USUN`, which the view leaves alone, becomes "grayed checked".

States set by hand are the next edge. Code can gray "edit" and check "show" directly, in a menu with `EnableMenuItem` and `CheckMenuItem` and in a toolbar with `EnableButton` and `CheckButton`. An update must replace those states with what the handlers say. I leave out one combination, a command checked by hand that has no update handler, because the descriptions do not say whether its check mark survives. A test should not fix an answer there.

For popups, the current script test checks what is chosen but not what the popup offers. `MenuWatchingUser` already records the commands of each popup and whether each was enabled, so it can replace the plain scripted user there without changing the script. The first two popups must offer "show" and "edit" but not "delete". Before the third I give the frame a rule that disables "edit", and that popup must show it disabled. This pins down that states are worked out at each opening. The failing choice of "delete" gets a counterpart for the same reason: once the frame handles the command, the same menu must return it.

Two behaviours belong to toolbars alone. `OnUpdateCmdUI` can be told not to disable buttons without a handler, so a fresh `ID_USUN` button stays "enabled" under that option and becomes "grayed" under the default. An update handler that disables "edit" must still win when the option is off. A click goes to the toolbar's owner, which is the parent unless `SetOwner` names another window. With the view as owner, `ID_POKAZ` reaches the view and `ID_POPRAW` climbs to the frame.

For the clicks I avoid assuming more than is promised. The description says that the command goes to the owner, without saying whether it is sent or posted, so I call `PumpMessages` before looking at `commands`. That makes the expectation hold either way. I also leave the return value of `ClickButton` unchecked, since its meaning is not spelled out.

In the dialog test, the three direct reads of the buttons become two state words, which keep the enabled and checked conditions for both commands. I add `user::CanPress` beside them, because it is the question a driver asks before pressing: it should be true for `ID_POKAZ` and false for `ID_USUN`. The index check and the two presses after it stay as they are. The opening comment also needs to mention the toolbar, the shared wording and the fact that a test may start at the frame, otherwise it would describe the fixture wrongly.

@@ -1,8 +1,10 @@
 /*
  * Tests command routing through menus and toolbars: how item state is derived from the handlers
  * present, and how scripted choices come back. A small menu bar with one popup is the common
- * fixture, and a frame with a child view supplies handlers at two levels. State updates start at
- * the view and climb to the frame, so an item is enabled if either one handles it. Scripted users
+ * fixture, and a frame with a child view and a toolbar supplies handlers at two levels. State
+ * updates start at the view, unless a test asks at the frame, and climb to the frame, so a menu
+ * item or a toolbar button is enabled if either one handles it. The states of both are read as the
+ * same words, so that one expectation can be held against a menu and a toolbar. Scripted users
  * queue their answers before the popup or dialog opens, because the opening call consumes them
  * while it runs.
  */
@@ -13,6 +15,7 @@
 #include "platform/ui/ui.h"
 
 using namespace ui;
+using ui::testing::MenuWatchingUser;
 using ui::testing::ScriptedUser;
 
 namespace {
@@ -38,13 +41,19 @@
 // A frame with a view inside: the view handles "show details" with a check
 // mark; the frame handles "edit"; nobody handles "delete".
 struct Windows {
-  // Members are destroyed in reverse order, so the view goes before the frame that is its parent.
+  // Members are destroyed in reverse order, so the toolbar and the view go before the frame that
+  // is their parent.
   CWnd frame, view;
+  CToolBar toolbar;
   bool details = false;
   std::vector<UINT> commands;
   Windows() {
     frame.Create(nullptr, 0, L"Okno główne");
     view.Create(&frame, 0xE900);
+    toolbar.Create(&frame, 0xE800);
+    // The same commands as in ContextMenu, in the same order.
+    const UINT ids[] = {ID_POKAZ, ID_SEPARATOR, ID_POPRAW, ID_USUN};
+    toolbar.SetButtons(ids, 4);
     // The handlers capture this, so a Windows object has to stay where it was constructed; a copy
     // would still change the original's fields.
     view.MapCommand(ID_POKAZ, [this] {
@@ -54,7 +63,38 @@
     view.MapUpdateUI(ID_POKAZ, [this](CCmdUI& ui) { ui.SetCheck(details ? 1 : 0); });
     frame.MapCommand(ID_POPRAW, [this] { commands.push_back(ID_POPRAW); });
   }
+  // Brings the menu and the toolbar up to date along the route that starts at target.
+  void UpdateFrom(CWnd& target, CMenu& menu) {
+    target.UpdateMenu(menu);
+    toolbar.OnUpdateCmdUI(&target);
+  }
 };
+
+using Words = std::vector<std::string>;
+
+std::string StateText(bool grayed, bool checked) {
+  return std::string(grayed ? "grayed" : "enabled") + (checked ? " checked" : "");
+}
+
+// The state of one command in words. An absent item has a word of its own, because the 0xFFFFFFFF
+// that GetMenuState gives for it has the grayed and checked bits set too.
+std::string StateOf(const CMenu& menu, UINT id) {
+  const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+  if (state == 0xFFFFFFFFu) return "missing";
+  return StateText((state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0);
+}
+
+std::string StateOf(const CToolBar& toolbar, UINT id) {
+  const CToolBar::Button* button = toolbar.FindButton(id);
+  if (!button) return "missing";
+  return StateText(!button->enabled, button->checked);
+}
+
+// The states of show, edit and delete, in that order, of a menu or a toolbar.
+template <class T>
+Words StatesOf(const T& from) {
+  return {StateOf(from, ID_POKAZ), StateOf(from, ID_POPRAW), StateOf(from, ID_USUN)};
+}
 
 }  // namespace
 
@@ -63,21 +103,84 @@
   CMenu menu = ContextMenu();
   CMenu& popup = *menu.GetSubMenu(0);
   w.view.UpdateMenu(menu);
-  EXPECT_EQ(popup.GetMenuState(ID_POKAZ, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
-  EXPECT_EQ(popup.GetMenuState(ID_POPRAW, MF_BYCOMMAND) & MF_GRAYED, 0u);  // handled by the parent
-  // Asked through the bar, not the popup: a lookup by command descends into submenus.
-  EXPECT_EQ(menu.GetMenuState(ID_USUN, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(StateOf(popup, ID_POKAZ), "enabled");
+  EXPECT_EQ(StateOf(popup, ID_POPRAW), "enabled");  // handled by the parent
+  // Asked through the menu bar, not the popup: a lookup by command descends into submenus.
+  EXPECT_EQ(StateOf(menu, ID_USUN), "grayed");
 
   // The command flips details to true, but the check mark follows only at the next UpdateMenu,
   // which runs the update handler again.
   EXPECT_TRUE(w.view.SendCommand(ID_POKAZ));
   w.view.UpdateMenu(menu);
-  EXPECT_EQ(popup.GetMenuState(ID_POKAZ, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(StateOf(popup, ID_POKAZ), "enabled checked");
 
   // An update handler decides over the handler's presence.
   w.frame.MapUpdateUI(ID_POPRAW, [](CCmdUI& ui) { ui.Enable(FALSE); });
   w.view.UpdateMenu(menu);
-  EXPECT_EQ(popup.GetMenuState(ID_POPRAW, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(StateOf(popup, ID_POPRAW), "grayed");
+}
+
+TEST(CommandState, MenusAndToolbarsFollowTheSameRoute) {
+  Windows w;
+  CMenu menu = ContextMenu();
+  const Words plain = {"enabled", "enabled", "grayed"};
+  w.UpdateFrom(w.view, menu);
+  EXPECT_EQ(StatesOf(menu), plain);
+  EXPECT_EQ(StatesOf(w.toolbar), plain);
+
+  // The command alone changes neither; the next update shows the check mark in both.
+  const Words checked = {"enabled checked", "enabled", "grayed"};
+  EXPECT_TRUE(w.view.SendCommand(ID_POKAZ));
+  EXPECT_EQ(StatesOf(menu), plain);
+  EXPECT_EQ(StatesOf(w.toolbar), plain);
+  w.UpdateFrom(w.view, menu);
+  EXPECT_EQ(StatesOf(menu), checked);
+  EXPECT_EQ(StatesOf(w.toolbar), checked);
+
+  // Sent again, it takes the check mark away.
+  EXPECT_TRUE(w.view.SendCommand(ID_POKAZ));
+  w.UpdateFrom(w.view, menu);
+  EXPECT_EQ(StatesOf(menu), plain);
+  EXPECT_EQ(StatesOf(w.toolbar), plain);
+
+  // A route climbs to the parent and never descends, so from the frame the view is not asked.
+  const Words fromFrame = {"grayed", "enabled", "grayed"};
+  w.UpdateFrom(w.frame, menu);
+  EXPECT_EQ(StatesOf(menu), fromFrame);
+  EXPECT_EQ(StatesOf(w.toolbar), fromFrame);
+}
+
+TEST(CommandState, TheNearestUpdateHandlerDecides) {
+  Windows w;
+  CMenu menu = ContextMenu();
+  // The frame would gray and check all three, but the view has its own say on the first two.
+  w.frame.MapUpdateUIRange(ID_POKAZ, ID_USUN, [](CCmdUI& ui) {
+    ui.Enable(FALSE);
+    ui.SetCheck(1);
+  });
+  w.view.MapUpdateUI(ID_POPRAW, [](CCmdUI& ui) { ui.Enable(); });
+  w.UpdateFrom(w.view, menu);
+  const Words expected = {"enabled", "enabled", "grayed checked"};
+  EXPECT_EQ(StatesOf(menu), expected);
+  EXPECT_EQ(StatesOf(w.toolbar), expected);
+}
+
+TEST(CommandState, AnUpdateReplacesStatesSetByHand) {
+  Windows w;
+  CMenu menu = ContextMenu();
+  menu.CheckMenuItem(ID_POKAZ, MF_CHECKED);
+  menu.EnableMenuItem(ID_POPRAW, MF_BYCOMMAND | MF_GRAYED);
+  w.toolbar.CheckButton(ID_POKAZ);
+  w.toolbar.EnableButton(ID_POPRAW, false);
+  // Nothing has looked for handlers yet, so delete is still enabled.
+  const Words byHand = {"enabled checked", "grayed", "enabled"};
+  EXPECT_EQ(StatesOf(menu), byHand);
+  EXPECT_EQ(StatesOf(w.toolbar), byHand);
+
+  w.UpdateFrom(w.view, menu);
+  const Words updated = {"enabled", "enabled", "grayed"};
+  EXPECT_EQ(StatesOf(menu), updated);
+  EXPECT_EQ(StatesOf(w.toolbar), updated);
 }
 
 TEST(Menus, ItemsByPositionAndCommand) {
@@ -95,7 +198,7 @@
   // Position 2 is the edit item because the separator counts; the next line confirms it by
   // command.
   EXPECT_EQ(popup.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
-  EXPECT_EQ(popup.GetMenuState(ID_POPRAW, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(StateOf(popup, ID_POPRAW), "grayed");
   std::wstring text;
   // The length covers the whole stored text with its ampersand and tab: 5 characters for "&Usuń",
   // 1 for the tab and 6 for "Delete" make 12.
@@ -123,7 +226,8 @@
 TEST(Menus, PopupChosenByTheScript) {
   Windows w;
   CMenu menu = ContextMenu();
-  ScriptedUser user;
+  // This user also notes which commands each popup offered as enabled.
+  MenuWatchingUser user;
   // Each TrackPopupMenu call below takes the next choice in this order; 0 stands for closing the
   // popup without choosing.
   user.ChooseMenuItem(ID_POPRAW).ChooseMenuItem(ID_POKAZ).ChooseMenuItem(0);
@@ -136,7 +240,15 @@
   EXPECT_TRUE(w.commands.empty());  // posted: handled when pumped
   PumpMessages();
   EXPECT_EQ(w.commands, std::vector<UINT>{ID_POKAZ});
+  // States are worked out each time a popup opens, so this rule shows in the third popup.
+  w.frame.MapUpdateUI(ID_POPRAW, [](CCmdUI& ui) { ui.Enable(FALSE); });
   EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &w.view));  // dismissed
+  const std::map<UINT, bool> before = {{ID_POKAZ, true}, {ID_POPRAW, true}, {ID_USUN, false}};
+  const std::map<UINT, bool> after = {{ID_POKAZ, true}, {ID_POPRAW, false}, {ID_USUN, false}};
+  ASSERT_EQ(user.shown.size(), 3u);
+  EXPECT_EQ(user.shown[0], before);
+  EXPECT_EQ(user.shown[1], before);
+  EXPECT_EQ(user.shown[2], after);
 }
 
 TEST(Menus, ChoosingAGrayedItemFails) {
@@ -153,6 +265,12 @@
         EXPECT_THROW(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &w.view), DriverError);
       },
       "script step 1 (choose menu item 13344): menu item \"&Usuń\tDelete\" (13344) is disabled");
+  // Once the frame handles delete, the same menu offers it: the refusal leaves nothing behind.
+  w.frame.MapCommand(ID_USUN, [&w] { w.commands.push_back(ID_USUN); });
+  ScriptedUser user;
+  user.ChooseMenuItem(ID_USUN);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &w.view), static_cast<BOOL>(ID_USUN));
+  EXPECT_TRUE(w.commands.empty());  // returned, not sent
 }
 
 TEST(Menus, ARightClickOnAGridRowPicksItAndAsksItsParentForTheContextMenu) {
@@ -262,9 +380,11 @@
   ScriptDriver script;
   script.Do(L"states", [](CDialog& d) {
           auto* tb = d.GetDlgItemAs<CToolBar>(59392);
-          EXPECT_TRUE(tb->FindButton(ID_POKAZ)->enabled);
-          EXPECT_TRUE(tb->FindButton(ID_POKAZ)->checked);
-          EXPECT_FALSE(tb->FindButton(ID_USUN)->enabled);
+          EXPECT_EQ(StateOf(*tb, ID_POKAZ), "enabled checked");
+          EXPECT_EQ(StateOf(*tb, ID_USUN), "grayed");
+          // What a driver asks before it presses a button agrees with the states.
+          EXPECT_TRUE(user::CanPress(d, ID_POKAZ));
+          EXPECT_FALSE(user::CanPress(d, ID_USUN));
           EXPECT_EQ(tb->CommandToIndex(ID_USUN), 2);
         })
       .Press(ID_POKAZ)
@@ -280,3 +400,36 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_NE(f[0].find(L"toolbar button 13344 is disabled"), std::wstring::npos) << Utf8(f[0]);
 }
+
+TEST(Toolbars, ButtonsWithoutAHandlerAreDisabledOnlyWhenAsked) {
+  Windows w;
+  w.frame.MapUpdateUI(ID_POPRAW, [](CCmdUI& ui) { ui.Enable(FALSE); });
+  // Delete has no handler and stays enabled; an update handler still has its way.
+  w.toolbar.OnUpdateCmdUI(&w.view, false);
+  const Words lenient = {"enabled", "grayed", "enabled"};
+  EXPECT_EQ(StatesOf(w.toolbar), lenient);
+  w.toolbar.OnUpdateCmdUI(&w.view);
+  const Words strict = {"enabled", "grayed", "grayed"};
+  EXPECT_EQ(StatesOf(w.toolbar), strict);
+}
+
+TEST(Toolbars, AClickGoesToTheOwnerAndClimbsFromThere) {
+  Windows w;
+  w.toolbar.OnUpdateCmdUI(&w.view);
+  // Without an owner of its own the toolbar answers to its parent, the frame, which handles edit.
+  EXPECT_EQ(w.toolbar.GetOwner(), &w.frame);
+  w.toolbar.ClickButton(ID_POPRAW);
+  PumpMessages();
+  EXPECT_EQ(w.commands, std::vector<UINT>{ID_POPRAW});
+
+  // With the view as owner, show is handled there and edit climbs on to the frame.
+  w.commands.clear();
+  w.toolbar.SetOwner(&w.view);
+  EXPECT_EQ(w.toolbar.GetOwner(), &w.view);
+  w.toolbar.ClickButton(ID_POKAZ);
+  w.toolbar.ClickButton(ID_POPRAW);
+  PumpMessages();
+  EXPECT_EQ(w.commands, (std::vector<UINT>{ID_POKAZ, ID_POPRAW}));
+  w.toolbar.OnUpdateCmdUI(&w.view);
+  EXPECT_EQ(StateOf(w.toolbar, ID_POKAZ), "enabled checked");
+}
